The frame-edge test for the deep-sky pass demands black only in the four corners. Elsewhere along the edges, light that leaks past the end of the galaxy's glow passes as long as it is no brighter than the core. Every edge texel whose line of sight clearly misses the galaxy's light should have to be black. The test should also show that the centre and the edges are black when the galaxy is hidden, so that the light it measures is the galaxy's own. When an edge, corner or hidden-galaxy brightness check fails, its message should name the texel at fault.

The test reads the "hdr" target back after a frame and reduces sets of texels to one number through `hdr_peak`. That number supports three kinds of check: the core is brighter than 0.1, the 12-texel band along the frame's edges is finite and no brighter than the core, and each 12 x 12 corner is exactly black.

The weak spot is the distance between the last two. The comment in the test says that the galaxy's light ends 1.8 radii from its centre, so any line of sight that passes farther out than that should meet nothing. Only the corners are held to this. The rest of the band is compared with the core, and that bound lets a faint leak through. The file's opening comment describes a fault of just this sort, where an elliptical galaxy's light reaches into the corners.

Take a frame of 1920 x 1080 with a field of view of 60 degrees from top to bottom and the camera 2.59 radii from the galaxy. The line of sight through texel (0, 0) passes the galaxy's centre at about 1.97 radii, which agrees with the figure in the comment. Texel (50, 0) passes it at about 1.94 radii, so it also looks past the light, but it lies outside the 12-texel corner.

Suppose texel (50, 0) came out at 0.02 while the core is at 0.5. Today `edges` is at most 0.5, `EXPECT_LE(edges, core)` holds, and no corner contains that texel, so the test passes. With the stricter check, (50, 0) belongs to the set that has to be black, the peak of that set is 0.02, and the comparison with 0.0f fails.

I select that set by geometry. The camera looks straight at the galaxy, so a texel's offset from the middle of the frame, multiplied by the size of one pixel at unit distance, is the tangent of its angle off the axis. The camera's distance times the sine of that angle is how near the line of sight comes to the centre. Turning the camera about its view axis changes neither, so roll does not enter the calculation, and `past_the_light` needs only the band, the frame's size, `fov` and `radii`.

I put the threshold at 1.9 radii and not at 1.8. A texel close to the exact limit would make the test depend on rounding and on how the light fades out at its end, which is not what it is meant to judge. For the same frame, the texel (0, 540) halfway down the left side passes at about 1.85 radii, so it is left to the comparison with the core. The texel (960, 0) in the middle of the top edge passes at about 1.29 radii, well within the light, and must not be expected black at all.

Another way would be to widen the corner squares. A square is a poor fit, though: the region past the light reaches a different length along the top than along the sides, and it changes with the camera's distance. A fixed size would either miss texels or run into the galaxy's light. Filtering the existing band by the angle gives the right shape for each frame size and distance.

I keep the corner check even though the filtered set already covers it. In the example frame the innermost texel of a corner, (11, 11), still passes at about 1.96 radii, so the new set contains the corners. The corner check, however, does not depend on my formula. If I had the angle wrong, for instance by mixing up the frame's width and height, the corners would still be held to black by plain texel positions.

The second gap is that nothing in the test shows where the measured light comes from. The core check wants more than 0.1 at the centre, but any other light there would satisfy it too. `DsoU` documents that a brightness gain of zero or less hides every deep-sky object, so a copy of the same frame with `dso.cam[3]` set to zero makes a good control. The centre and the whole band should then read exactly 0, because the sky behind the galaxy is black.

The control is drawn before the frame that is really measured, so the "hdr" that the later checks read is the one with the galaxy in it. It uses the same renderer and the same camera, so the gain is the only difference between the two frames. A separate test would need a renderer of its own, and setting one up compiles every shader module, which is a high price for one extra condition. `still_frame` takes its frame by value, so `f` itself stays as it was.

The third point is what a failure tells the reader. `hdr_peak` returns a bare float, and for a value that is not finite it returns NaN without saying where it was found. With a band of tens of thousands of texels, that leaves whoever debugs it to search for the place. For this kind of fault the place matters most: a texel on a clipped side of the quad and a texel deep in a corner point to different causes.

So `hdr_peak` returns a small `Peak` that holds the value together with the texel's x and y, and `text()` puts them into the message. For the leak above, the message would end with "0.02 at texel 50, 0". When a texel is not finite the value is still NaN and not the raw number. That matters for the core, because an infinite value would satisfy `EXPECT_GT` while NaN fails it. When the whole set is black, the peak names the set's first texel with the value 0. That requires a set with at least one texel, which holds for each set used here, since the filtered one always contains the corners.

Negative values are treated as before: the peak starts at 0 and only a larger value replaces it. The loop now tracks the position itself and no longer calls `std::max`, which was probably the only reason for including `<algorithm>`, so I drop that header. The opening comment also has to change, because it names only the corners as the place that stays black.

The cost is one more frame and three more probe runs for each camera position. Each probe compiles a small shader, so the test gets somewhat slower, but the sets are no larger than the band it already reads. What it pins down afterwards is that the light along the edges ends where the galaxy's light ends, and that this light belongs to the galaxy.

@@ -1,14 +1,14 @@
 // A galaxy seen from close by, its sprite's quad reaching past the frame's
 // edges: every texel the deep-sky pass writes into "hdr" along the frame's
-// edges is finite and no brighter than the galaxy's core, and the corners,
-// which look past the galaxy's light, stay black. Where the quad is clipped
+// edges is finite and no brighter than the galaxy's core, and those that look
+// clear past the galaxy's light, the corners among them, stay black. With the
+// galaxy hidden the frame's centre and edges are black. Where the quad is clipped
 // at the frame's edge, a fragment's place on the screen carried from the
 // vertices could come out not finite, which the output showed white with a
 // wide glow; and an elliptical galaxy's light reached without end along its
 // disc's normal, into the corners.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,18 +41,27 @@
 }
 )";
 
-// The brightest channel of "hdr" over `where` (texel x, y in the first two
-// words), or NaN when one is not finite.
-float hdr_peak(const Renderer& r, const std::vector<test::Words>& where) {
+// The brightest channel over a set of texels, and the texel that has it.
+struct Peak {
+  float value = 0.0f;
+  uint32_t x = 0, y = 0;
+
+  std::string text() const { return fmt::format("{} at texel {}, {}", value, x, y); }
+};
+
+// The peak of "hdr" over `where` (texel x, y in the first two words; at least
+// one texel): 0 at the first texel when all are black, NaN at the texel at
+// fault when one is not finite.
+Peak hdr_peak(const Renderer& r, const std::vector<test::Words>& where) {
   Result<std::vector<test::Words>> texels = test::run_probe(r, LOAD_WGSL, where, {}, &r.post.hdr_view);
   EXPECT_TRUE(texels.ok()) << texels.error();
-  if (!texels.ok()) return NAN;
-  float peak = 0.0f;
-  for (const test::Words& t : *texels) {
+  if (!texels.ok()) return {NAN, where[0][0], where[0][1]};
+  Peak peak{0.0f, where[0][0], where[0][1]};
+  for (size_t i = 0; i < where.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
-      const float v = test::word_float(t[c]);
-      if (!std::isfinite(v)) return NAN;
-      peak = std::max(peak, v);
+      const float v = test::word_float((*texels)[i][c]);
+      if (!std::isfinite(v)) return {NAN, where[i][0], where[i][1]};
+      if (v > peak.value) peak = {v, where[i][0], where[i][1]};
     }
   }
   return peak;
@@ -70,6 +79,21 @@
 struct Size {
   uint32_t width, height;
 };
+
+// The texels of `band` that look clear past the light of a galaxy straight
+// ahead, `radii` of its radii away: their lines of sight pass its centre at
+// more than 1.9 radii, and its light ends at 1.8. `fov` is the frame's angle
+// from top to bottom (rad).
+std::vector<test::Words> past_the_light(const std::vector<test::Words>& band, const Size& size, double fov,
+                                        double radii) {
+  std::vector<test::Words> where;
+  const double pixel = 2.0 * std::tan(fov / 2.0) / size.height;  // its side at distance 1
+  for (const test::Words& t : band) {
+    const double off_axis = std::hypot(t[0] + 0.5 - size.width / 2.0, t[1] + 0.5 - size.height / 2.0) * pixel;
+    if (radii * off_axis / std::hypot(1.0, off_axis) > 1.9) where.push_back(t);
+  }
+  return where;
+}
 
 TEST(DeepSkyFrameEdge, TheArrivalAtAGalaxyShowsOnlyTheGalaxy) {
   ORV_NEED(test::load_gpu_library(), "The GPU library");
@@ -104,14 +128,29 @@
                      {1.5f, 0.0f, 0.0f, 0.0f}};
         f.deep_sky = sprite;
         f.bloom = 0.045f;
+        const uint32_t cx = size.width / 2, cy = size.height / 2;
+        const std::vector<test::Words> centre = {
+            {cx - 1, cy - 1, 0, 0}, {cx, cy - 1, 0, 0}, {cx - 1, cy, 0, 0}, {cx, cy, 0, 0}};
+        const std::vector<test::Words> band = edge_band(size.width, size.height, 12);
+        // A gain of zero hides the galaxy and leaves the frame black: the light
+        // measured after it is the galaxy's own.
+        RenderFrame hidden = f;
+        hidden.dso.cam[3] = 0.0f;
+        test::still_frame(r, hidden);
+        for (const std::vector<test::Words>& texels : {centre, band}) {
+          const Peak left = hdr_peak(r, texels);
+          EXPECT_EQ(left.value, 0.0f) << where << ", the galaxy hidden: " << left.text();
+        }
         const Screenshot shot = test::still_frame(r, f);
         ASSERT_EQ(shot.width, size.width) << where;
-        const uint32_t cx = size.width / 2, cy = size.height / 2;
-        const float core = hdr_peak(r, {{cx - 1, cy - 1, 0, 0}, {cx, cy - 1, 0, 0}, {cx - 1, cy, 0, 0}, {cx, cy, 0, 0}});
-        EXPECT_GT(core, 0.1f) << where << ": the galaxy's core is in view";
-        const float edges = hdr_peak(r, edge_band(size.width, size.height, 12));
-        EXPECT_TRUE(std::isfinite(edges)) << where << ": a texel at the frame's edge is not finite";
-        EXPECT_LE(edges, core) << where;
+        const Peak core = hdr_peak(r, centre);
+        EXPECT_GT(core.value, 0.1f) << where << ": the galaxy's core is in view";
+        const Peak edges = hdr_peak(r, band);
+        EXPECT_TRUE(std::isfinite(edges.value)) << where << ": not finite at the frame's edge: " << edges.text();
+        EXPECT_LE(edges.value, core.value) << where << ": " << edges.text();
+        // Clear past the galaxy's light the whole band is black.
+        const Peak dark = hdr_peak(r, past_the_light(band, size, fov, radii));
+        EXPECT_EQ(dark.value, 0.0f) << where << ", past the galaxy's light: " << dark.text();
         // Its light ends 1.8 radii from its centre; the corners look past it,
         // at 1.97 radii and more.
         const uint32_t w = size.width, h = size.height;
@@ -119,7 +158,8 @@
           std::vector<test::Words> corner;
           for (uint32_t y = y0; y < y0 + 12; ++y)
             for (uint32_t x = x0; x < x0 + 12; ++x) corner.push_back({x, y, 0, 0});
-          EXPECT_EQ(hdr_peak(r, corner), 0.0f) << where << ", the corner at " << x0 << ", " << y0;
+          const Peak lit = hdr_peak(r, corner);
+          EXPECT_EQ(lit.value, 0.0f) << where << ", the corner at " << x0 << ", " << y0 << ": " << lit.text();
         }
       }
     }
